Carving on ext2/ext3 volumes without extents can lose a block of file data. Where an indirect block may stand, any block holding a few rising 32-bit numbers followed by zeros is left out, even when it is ordinary content such as a small header or counter table. The carved file is then one block short there, and what follows is shifted. An indirect block sits directly before the block it maps first, so a block should only be left out when its numbers agree with that position. Indirect blocks of unfragmented files must still be left out.

The loop in examineNext decides which blocks of the volume are dropped from a carved file. It computes `at`, reads the block there, and asks looksLikeIndirectBlock whether it has the shape of a block-number table. If the answer is yes, the block goes into `skipped_` and `shift` grows by one block size. Nothing in the loop relates the content of the block to the position it was read from.

The shape test is weak evidence on its own. It wants numbers that rise strictly and stay below blockCount, and its comment says that the first number only needs to be nonzero. Plenty of file data fits that: a block with a version number and a count followed by zero padding passes as easily as a real table. On a volume with many blocks, the upper limit rejects hardly any small values.

The cost of a wrong yes is high. A real data block disappears from the file, and because `shift` carries on, the bytes after it are taken from one block too far into the volume. WalkCursor.h takes its read position from volumeOffset, so a walk over the file inherits the error. A wrong yes at one position can therefore spoil the rest of the carve.

The skipper already rests on a layout assumption that gives a stronger test: the allocator puts an indirect block just before the blocks it maps. The first number in the table must then be the number of the very next block. This holds at each level. A triple-indirect block names the double behind it, the double names the single behind it, and the single names its first data block. One comparison therefore serves for one, two or three expected blocks, and the loop does not need to know which level it is looking at.

I put the comparison into a small helper, mapsBlockAfter, and call it next to the shape test. Adding it to looksLikeIndirectBlock is the obvious alternative, but that function receives only the bytes and blockCount, so it cannot know where the block lies. Its signature is public in the header, and its answer about shape is still correct for what it claims. Keeping the position test in the loop leaves that function's results alone.

Take 4096-byte blocks and a volume of 100000 blocks, and let `at` be 49152, which is block 12. Suppose the block there is file data holding 1 and 5 and then zeros. Today the shape test accepts it, 49152 is recorded in `skipped_`, and `shift` grows by 4096, so the data is lost. With the new test the expected first number is 49152 / 4096 + 1, which is 13. The block starts with 1, the loop breaks, and `shift` stays as it was. A real table in the same block starts with 13 and is still left out.

A position with two expected blocks works the same way. If a double-indirect block is block 1037, at volume offset 4247552, it starts with 1038. The single-indirect block then lies at 4251648 and starts with 1039. The first pass adds 4096 to `shift`, so the second pass computes `at` for block 1038 and compares against 1039. Both blocks are left out, as they are today. If the second one fails either test, the loop keeps the first and stops, which is also how it treats a failed shape test now.

There is one deliberate difference for fragmented files. If a real table names a first block that is not its neighbour, it is no longer left out. I accept that, because the block behind it is then not the one the table maps first, so reading straight on gives foreign data there whether or not the table is dropped. A looser rule, such as asking only that the first number be larger than the table's own block number, would tolerate the gap but would let through more data blocks for no correct output in return.

The arithmetic needs little care. Volume offset 0 is block 0 for any block size, so dividing `at` by the block size gives the block number directly, provided the file starts on a block boundary, as the skipper's interface requires. I compare as 64-bit integers, so a block number beyond the 32-bit range cannot wrap around and match by accident. The existing check that `at` lies on the volume and could be read still comes first, so the helper sees only a block that was read in full.

Tests should pin both directions. A block of small rising numbers at a possible indirect position must stay in the file, with `skipped()` empty and the volume offset unshifted. A table that starts with its neighbour's number must still be skipped, and so must a double followed by its single. A table whose first number is two blocks ahead should be covered too, since that result changes. I still have to check that any existing test images write realistic block numbers into their tables.

@@ -1,8 +1,10 @@
 /*
  * Supports carving on ext2/ext3 volumes without extents. The primary superblock gives block size
  * and count, looksLikeIndirectBlock tests a block for the shape of a block-number table, and
+ * mapsBlockAfter tests that such a table begins with the number of the block right behind it.
  * IndirectSkipper maps offsets in a carved file to volume offsets while leaving out indirect
- * blocks found inside the run. volumeOffset calls examineNext lazily until the place after the
+ * blocks found inside the run: a block that fails either test is kept as file data.
+ * volumeOffset calls examineNext lazily until the place after the
  * wanted offset is examined; each place records the shift built up so far, and a binary search
  * picks the shift that applies. runEnd gives the next place boundary so callers can read unbroken
  * spans.
@@ -26,6 +28,18 @@
     // Saturating keeps every later comparison true against the volume size, e.g. past(INT64_MAX -
     // 10, 20) gives INT64_MAX.
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// True when the block table read from volume offset `at` begins with the number of the block right
+// after its own. The allocator puts an indirect block just before what it maps, so a table that
+// begins with any other number is file data that happens to hold rising numbers, or belongs to a
+// file that does not go on in the next block.
+bool mapsBlockAfter(ByteSpan table, std::int64_t at, std::int64_t blockSize) {
+    // Volume byte 0 is in block 0 for every block size. With 4096-byte blocks the table at volume
+    // offset 49152 is block 12 and has to begin with 13.
+    const std::int64_t next = at / blockSize + 1;
+    // Compared in 64 bits: a block number too large for a table entry must not wrap and match.
+    return static_cast<std::int64_t>(le32(table, 0)) == next;
 }
 
 std::optional<fs::ext::ExtSuperblock> superblockOf(const VolumeView& volume) {
@@ -60,6 +74,8 @@
             break;
         }
         // Numbers must rise strictly and name existing blocks; the first only needs to be nonzero.
+        // This is the shape alone: where the block lies is not known here, so whether the first
+        // number fits that position is left to mapsBlockAfter.
         if (n <= previous || n >= blockCount) return false;
         previous = n;
         ++numbers;
@@ -80,6 +96,10 @@
 // single-indirect range, double + single where the double range begins, triple
 // + double + single where the triple range begins, double + single at each
 // further double range inside it, else one.
+// Whatever its level, each of them names the block right behind it first: the
+// triple its first double, the double its first single, the single its first
+// data block. A block with the shape of a table but another first number is
+// kept as file data.
 void IndirectSkipper::examineNext() {
     const std::int64_t k = place_++;
     const std::int64_t n = perBlock_;
@@ -101,9 +121,13 @@
     for (int i = 0; i < expected; ++i) {
         const std::int64_t at = past(past(start_, boundary_), shift);
         if (at >= volume_.size() || !volume_.readAt(at, block_)) break;
-        // Fewer blocks than expected may be found; the first block that is not a block table ends
-        // the search at this place.
-        if (!looksLikeIndirectBlock(block_, geometry_.blockCount)) break;
+        // Fewer blocks than expected may be found; the first block that is not a block table, or
+        // that does not map the block behind it, ends the search at this place. The shape alone is
+        // not enough: a data block holding 1, 5 and then zeros has it too, and leaving that block
+        // out would lose it and shift the rest of the file.
+        if (!looksLikeIndirectBlock(block_, geometry_.blockCount) ||
+            !mapsBlockAfter(block_, at, geometry_.blockSize))
+            break;
         skipped_.push_back(at);
         // Each block left out moves every later file byte one block further into the volume.
         shift += geometry_.blockSize;
